The tests for the second car controller only show its motors when they are meant to run. Before the start, only the front motor is checked as off. Nothing covers a car that has ramp limits but is never started, a car started with the ramp switched off, or a started car that is held again and later restarted. Nothing shows either that an unstarted car stays in place under the constant downward push. A controller that ramps at the wrong time would pass today. Please cover these situations, leaving the existing checks at least as strict.

The ramp test is the only place where motor speeds are checked, and each of its cases turns `useAccelerate` on and calls `moveTheCar(true)` before any step runs. It therefore proves that the ramp climbs by the right amounts and stops at the limits. It says nothing about the two conditions that allow the ramp to run at all.

The controller's header states both conditions. The ramp runs while the car is started with `useAccelerate`, and the wheel motors run exactly while the car is started. Neither "while" nor "exactly" is tested from the negative side, and a regression there would be easy to miss.

The held state has a smaller gap. Before the start, the first test looks at `front().useMotor()` and ignores the back joint. A controller that left the back motor switched on at load would pass that line, so I want the check to cover both wheels.

Two values show what the ramp test lets through. Suppose `FixedUpdate` ignored whether the car was started. With a front limit of 30 and five steps, the present case still ends at 30 and 20, because the car really was started. If the same limits are set on a car that is never started, the faulty controller also gives 30 and 20, whereas the correct result is 0 and 0. Only the second setup tells the two controllers apart.

The new cases need the same ramp settings as the existing ones, so I move those four assignments into a fixture helper, `SetRamp`. It takes the front limit and an option for leaving the ramp off. The acceleration of 10 and the back limit of 20 are fixed inside it. The comment above the ramp cases has to say where the 10 comes from, because the assignment no longer stands beside it. `RunSteps` gives the step count to seconds conversion a name, and `runningMotors` counts the joints whose motor is on, so that a single expectation covers both wheels.

Another way would be to add a started flag and a ramp flag to the existing `Case` struct. I prefer a separate test. The ramp cases also check the joint torque of 500 and list exact speeds, and mixing in rows where everything is 0 would blur what that test is about. With a separate test, a failure says by its name that a motor moved when it had no reason to.

That test uses three combinations: the ramp on but the car never started, the car started with the ramp off, and neither. All of them use the limits of 30 and 20 and run five steps, which is enough for the ramp test to reach both limits. A speed of 0 therefore cannot be explained by a zero limit or by too short a run. The number of running motors differs between the cases: it is 2 for the started car, even without a ramp, and 0 for the other two.

Holding a started car again needs a sequence of its own. After one step the front motor is at 10 and the back one at 8, both below their limits, so a ramp that kept running would be noticed. After `moveTheCar(false)` I expect no running motors, both at once and after five more steps. I also expect neither speed to rise above its value at the moment of holding.

I deliberately use an upper bound for the speeds after holding. The header promises that the ramp is tied to the started state, but it does not say whether a held car keeps its last speed or drops back to 0. Requiring exactly 10 and 8 would pin a detail that nobody has promised. The bound still catches the real fault, because five further ramping steps would take the motors to 30 and 20.

The restart closes the sequence. After a second `moveTheCar(true)`, both motors must be on again, and five steps must bring them to 30 and 20. This result does not depend on the question left open above. From 0, the front motor needs three steps and the back one needs three, since it climbs by 8 each time. From 10 and 8, each needs two. Five steps are enough either way.

The downward push needs one more case. The header says that it is applied started or not, while the rigid body ignores continuous forces unless it is dynamic. So a car that has not been started should not sink, however long the level waits for the player. The test first asserts that `downForce` really points down, so that the case cannot become empty. It then runs 25 steps and expects the body to be kinematic still and at the position it had before them.

I do not check the body type after a started car is held again. The header says that the call holds the car, and probably that makes the chassis kinematic, but this still has to be checked against the implementation before a test relies on it. The motors and the ramp are what the header ties explicitly to the started state, so the new sequence stays with them.

The existing expectations keep their strength. The ramp test still compares the same speeds and the same torque after the same number of steps, since `SetRamp` assigns the same values and `RunSteps` computes the same duration. The first test becomes slightly stricter, because 0 running motors includes the front one it already checked. The comment at the top should name the new cases as well, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the second car controller on a car with two jointed wheels: the held state, the
- * release by moveTheCar, the motor ramp, and a win on a car that carries both controllers. LoadCar
- * builds the scene and keeps a handle to the controller, and the tests then set its limits, start
- * it and advance physics in fixed steps.
+ * release by moveTheCar, the motor ramp and the cases in which it must not run, holding a started
+ * car again, and a win on a car that carries both controllers. LoadCar builds the scene and keeps
+ * a handle to the controller, and the tests then set its limits, start it and advance physics in
+ * fixed steps.
  */
 #include "game/vehicles/car_controler.h"
 
@@ -60,6 +61,18 @@
   }
   engine::WheelJoint2D& front() { return *controler_->car_wheelJoint2d_front; }
   engine::WheelJoint2D& back() { return *controler_->car_wheelJoint2d_back; }
+  /// How many of the two wheel motors are switched on.
+  int runningMotors() { return (front().useMotor() ? 1 : 0) + (back().useMotor() ? 1 : 0); }
+
+  /// Sets a ramp of 10 per step up to `frontLimit` in front and 20 at the back. With
+  /// `useAccelerate` false the numbers are the same, but the ramp is switched off.
+  void SetRamp(float frontLimit, bool useAccelerate = true) {
+    controler_->useAccelerate = useAccelerate;
+    controler_->accelerateValue = 10.0f;
+    controler_->frontMotorLimit = frontLimit;
+    controler_->backMotorLimit = 20.0f;
+  }
+  void RunSteps(int steps) { Run(static_cast<float>(steps) * kStep); }
 
   engine::Handle<CarControler> controler_;
 };
@@ -67,7 +80,7 @@
 TEST_F(CarControlerTest, HoldsTheCarWithItsCentreOfMassSetUntilStartedThenReleasesEveryBody) {
   LoadCar(false);
   auto& body = *controler_->rB2D;
-  EXPECT_FALSE(front().useMotor());
+  EXPECT_EQ(runningMotors(), 0);
   EXPECT_FALSE(controler_->gameObject().FindChild("RoofCheck")->GetComponent<engine::BoxCollider2D>()->enabled());
 
   controler_->moveTheCar(true);
@@ -90,23 +103,79 @@
     float frontSpeed;
     float backSpeed;
   };
-  // With accelerateValue 10, one step brings the front motor to 10 and the back one to 8. Five
-  // steps reach the limits of 30 and 20, and a front limit of 0 holds the front still without
-  // affecting the back.
+  // With the accelerateValue of 10 from SetRamp, one step brings the front motor to 10 and the
+  // back one to 8. Five steps reach the limits of 30 and 20, and a front limit of 0 holds the
+  // front still without affecting the back.
   for (const Case& c : {Case{30.0f, 1, 10.0f, 8.0f}, Case{30.0f, 5, 30.0f, 20.0f}, Case{0.0f, 5, 0.0f, 20.0f}}) {
     SCOPED_TRACE("front limit " + std::to_string(c.frontLimit) + ", " + std::to_string(c.steps) + " steps");
     // A new car for each case makes the ramp start again from a motor speed of 0.
     LoadCar(false);
-    controler_->useAccelerate = true;
-    controler_->accelerateValue = 10.0f;
-    controler_->frontMotorLimit = c.frontLimit;
-    controler_->backMotorLimit = 20.0f;
+    SetRamp(c.frontLimit);
     controler_->moveTheCar(true);
-    Run(static_cast<float>(c.steps) * kStep);
+    RunSteps(c.steps);
     EXPECT_FLOAT_EQ(front().motor().motorSpeed, c.frontSpeed);
     EXPECT_FLOAT_EQ(back().motor().motorSpeed, c.backSpeed);
     EXPECT_FLOAT_EQ(front().motor().maxMotorTorque, 500.0f);
   }
+}
+
+TEST_F(CarControlerTest, LeavesTheMotorSpeedsAtZeroUnlessStartedWithTheRampOn) {
+  struct Case {
+    const char* name;
+    bool start;
+    bool useAccelerate;
+  };
+  // The ramp test reaches these limits in the same five steps, so a speed of 0 here can only come
+  // from the missing start or from the ramp being off.
+  for (const Case& c : {Case{"ramp on, never started", false, true}, Case{"started, ramp off", true, false},
+                        Case{"never started, ramp off", false, false}}) {
+    SCOPED_TRACE(c.name);
+    LoadCar(false);
+    SetRamp(30.0f, c.useAccelerate);
+    if (c.start) controler_->moveTheCar(true);
+    RunSteps(5);
+    EXPECT_EQ(runningMotors(), c.start ? 2 : 0);
+    EXPECT_FLOAT_EQ(front().motor().motorSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(back().motor().motorSpeed, 0.0f);
+  }
+}
+
+TEST_F(CarControlerTest, AnUnstartedCarStaysInPlaceUnderTheDownwardPush) {
+  LoadCar(false);
+  // The push is applied before the start too, but a kinematic body ignores it.
+  ASSERT_LT(controler_->downForce.y, 0.0f);
+  auto& body = *controler_->rB2D;
+  const engine::Vec2 placed = body.position();
+  RunSteps(25);
+  EXPECT_EQ(body.bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_NEAR(body.position().x, placed.x, 1e-4f);
+  EXPECT_NEAR(body.position().y, placed.y, 1e-4f);
+}
+
+TEST_F(CarControlerTest, HoldingAStartedCarStopsMotorsAndRampUntilItIsStartedAgain) {
+  LoadCar(false);
+  SetRamp(30.0f);
+  controler_->moveTheCar(true);
+  RunSteps(1);
+  // Both speeds are still below their limits, so a ramp that kept running would show.
+  const float frontSpeed = front().motor().motorSpeed;
+  const float backSpeed = back().motor().motorSpeed;
+  ASSERT_FLOAT_EQ(frontSpeed, 10.0f);
+  ASSERT_FLOAT_EQ(backSpeed, 8.0f);
+
+  controler_->moveTheCar(false);
+  EXPECT_EQ(runningMotors(), 0);
+  RunSteps(5);
+  EXPECT_EQ(runningMotors(), 0);
+  EXPECT_LE(front().motor().motorSpeed, frontSpeed);
+  EXPECT_LE(back().motor().motorSpeed, backSpeed);
+
+  // Five steps reach the limits whether the ramp goes on from the old speeds or from 0.
+  controler_->moveTheCar(true);
+  EXPECT_EQ(runningMotors(), 2);
+  RunSteps(5);
+  EXPECT_FLOAT_EQ(front().motor().motorSpeed, 30.0f);
+  EXPECT_FLOAT_EQ(back().motor().motorSpeed, 20.0f);
 }
 
 TEST_F(CarControlerTest, ACarWithBothControllersWinsOnceAndIsGoneAfterTwoSeconds) {
